Whether a translation request has been overtaken by a newer one or cancelled is decided in several places in `TranslationOperation::run` and in `outcomeOfError`. Each place repeats the same checks, and not in the same order. That obsolete wins over cancelled is therefore hard to see, and easy to break when a step is added. Please rework the operation so that this decision is made by one rule, applied before the first step, after each wait and when a session returns an error. Callers should get the same outcomes as today, including when the user dismisses an install.

The operation has to answer one question repeatedly: may this request still go on? Two things can stop it from outside. `isCurrent()` becomes false when a newer request takes over, and `token.isCancelled()` becomes true when the running task is cancelled. Either can change while the coroutine is suspended, so the question has to be asked again after each `co_await`.

At present `run` spells that question out four times: on entry, after `prepareTranslation`, after `checkAvailability`, and after a successful `translate`. The first three use the same pair of lines, which look at the token first and then at `isCurrent()`. The last one folds the second half into a conditional expression in the final `co_return`. `outcomeOfError` has a fifth version, which asks `isCurrent()` first and the token second, after a separate early return for cancellation errors.

The results of all these versions agree, but only because `cancelledOrObsolete` asks `isCurrent()` again inside the cancelled branch. Someone who reads `if (token.isCancelled())` as the first line would reasonably think that cancellation takes precedence, when the opposite is true. A new step that copies the token check but returns `Outcome::cancelled()` directly would look right and would report the wrong outcome for a request that is both cancelled and outdated.

The precedence is simple when it is written in its natural order: not current means obsolete; otherwise a cancelled token means cancelled; otherwise the request goes on. I put that into one function, `interruption`, which returns `std::optional<Outcome>`. An empty optional means that the request continues. Each checkpoint in `run` then becomes a single `if` that returns the contained outcome, and `cancelledOrObsolete` has no remaining purpose. The file needs `<optional>` for this, and I include it directly.

I considered a small class holding references to `isCurrent` and `token`, so that the calls would not have to pass both. It would save a few characters per call, but it would introduce an object whose references depend on the coroutine frame, and a reader would have to think about its lifetime. A free function with two parameters has no such question, and it matches the way `outcomeOfError` already receives the same two values.

`outcomeOfError` can use the same function, and its special case for cancellation becomes an ordinary one. Today `error.isCancellation()` is tested first and goes to `cancelledOrObsolete`. If `interruption` runs first, an outdated request is already obsolete and a cancelled token has already given cancelled. What remains is a session that reports `Kind::cancelled` although the request is current and the token is untouched. That still has to yield `Outcome::cancelled()`, so the `cancelled` case in the switch must return it instead of sharing the `break` with `failure`. Without that return, such an error would fall through to a failure code, which would be a regression.

The preparation step needs the most care, because a cancellation there has two meanings. When the user dismisses the install, the session returns a cancellation error while the token is not cancelled, and the operation goes on to the availability check. When the task itself was cancelled, the request must end. The present condition, `!error->isCancellation() || token.isCancelled()`, sends the second case to `outcomeOfError`. That is redundant, because the checkpoint directly after the block gives the same answer. I therefore send only errors that are not cancellations to `outcomeOfError`, and let the following `interruption` call end the request when the token is cancelled. The comment there should say so.

Take a request where `prepareTranslation` returns an error of kind `failure` with domain `engine` and code 3, while `isCurrent()` is now false and the token is cancelled. Under the present lines, `outcomeOfError` finds no cancellation error, sees that the request is not current and returns obsolete. Under the new lines, `interruption` returns obsolete from its first check. If the request is current and the token is not cancelled, both forms go on to the switch and end as `preparationFailed`, with the code 3 and the sanitized domain.

Now take a dismissed install: the error has kind `cancelled`, `isCurrent()` is true and the token is not cancelled. The present condition is false, both checks after it pass, and `checkAvailability` is awaited. With the new condition the error is skipped as well, `interruption` returns an empty optional, and the same await follows. If the token is cancelled in the same situation, the present code returns cancelled through `outcomeOfError`, and the new code returns cancelled from the checkpoint.

I also want to keep the number of times `isCurrent()` is called, since a test may well hand in a scripted callback. Each present checkpoint calls it exactly once, whichever branch is taken, and `interruption` does too. The one theoretical difference is an `isCurrent` callback that itself cancels the token: the cancellation would now be seen at the same checkpoint instead of later. The callback is meant to be a plain question, so I accept that.

For callers nothing changes. `run` keeps its signature, and the view model that awaits it receives the same kinds of `Outcome` under the same conditions. On the coroutine side, `co_return *ended` copies a const `Outcome` out of the optional. That is cheap here, because both outcomes that `interruption` produces carry an empty text and a default failure code.

Tests should pin down the precedence at each checkpoint: for entry, preparation, availability check and translation, a request that is both outdated and cancelled gives obsolete, and one that is only cancelled gives cancelled. Two further cases protect the parts that are easiest to lose. A dismissed install with an untouched token must still reach the availability check, and a `cancelled` error from `translate` with an untouched token must end as cancelled rather than as failed.

@@ -1,12 +1,16 @@
 /*
  * Runs one translation request as a coroutine: it prepares the pair, checks availability, then
- * translates, and turns whatever happens into a single Outcome. After each wait it asks the token
- * and isCurrent again, because either may have changed while it was suspended. Errors from both
- * sessions go through outcomeOfError, where the phase decides which kind of failure is reported.
+ * translates, and turns whatever happens into a single Outcome. Whether the request may go on is
+ * decided by interruption alone: it is asked before the first step and again after each wait,
+ * because isCurrent and the token may have changed while the coroutine was suspended. Errors that
+ * end the request go through outcomeOfError, where the phase decides which kind of failure is
+ * reported.
  */
 #include "core/TranslationOperation.h"
 
 #include "core/UnicodeText.h"
+
+#include <optional>
 
 namespace tolvane::TranslationOperation {
 
@@ -14,25 +18,30 @@
 
 enum class Phase { prepare, translate };
 
-// What a cancellation of the running task means for this request.
-Outcome cancelledOrObsolete(const std::function<bool()>& isCurrent) {
+// The outcome that ends a request which a newer one overtook or whose task was cancelled; nothing
+// while the request may go on. Both questions are asked afresh at every call.
+std::optional<Outcome> interruption(const std::function<bool()>& isCurrent,
+                                    const CancellationToken& token) {
     // Being outdated wins over being cancelled, so a request that is both ends as obsolete.
-    return isCurrent() ? Outcome::cancelled() : Outcome::obsolete();
+    if (!isCurrent()) return Outcome::obsolete();
+    if (token.isCancelled()) return Outcome::cancelled();
+    return std::nullopt;
 }
 
+// What an error returned by a session means for this request.
 Outcome outcomeOfError(const TranslationError& error, Phase phase, const std::function<bool()>& isCurrent,
                        const CancellationToken& token) {
-    if (error.isCancellation()) return cancelledOrObsolete(isCurrent);
-    // These two checks come before the error's own kind, so an outdated or cancelled request does
+    // An interruption comes before the error's own kind, so an outdated or cancelled request does
     // not report a failure nobody is waiting for.
-    if (!isCurrent()) return Outcome::obsolete();
-    if (token.isCancelled()) return Outcome::cancelled();
+    if (const auto ended = interruption(isCurrent, token)) return *ended;
     switch (error.kind) {
     case TranslationError::Kind::unsupportedSourceLanguage:
     case TranslationError::Kind::unsupportedTargetLanguage:
     case TranslationError::Kind::unsupportedLanguagePairing:
         return Outcome::unsupported();
     case TranslationError::Kind::cancelled:
+        // The session gave up by itself: the request is current and its token is not cancelled.
+        return Outcome::cancelled();
     case TranslationError::Kind::failure:
         break;
     }
@@ -66,22 +75,18 @@
                          TranslationSession& preparingSession,
                          std::function<QCoro::Task<AvailabilityStatus>()> checkAvailability,
                          TranslationSession& translatingSession, QString text, CancellationToken token) {
-    if (token.isCancelled()) co_return cancelledOrObsolete(isCurrent);
-    if (!isCurrent()) co_return Outcome::obsolete();
+    if (const auto ended = interruption(isCurrent, token)) co_return *ended;
 
     const auto error = co_await preparingSession.prepareTranslation(token);
-    if (error) {
-        // A cancellation the task did not ask for (the user dismissed the install) is no failure:
-        // the availability check below tells whether the pair is ready.
-        if (!error->isCancellation() || token.isCancelled())
-            co_return outcomeOfError(*error, Phase::prepare, isCurrent, token);
-    }
-    if (token.isCancelled()) co_return cancelledOrObsolete(isCurrent);
-    if (!isCurrent()) co_return Outcome::obsolete();
+    // A cancellation the task did not ask for (the user dismissed the install) is no failure: the
+    // availability check below tells whether the pair is ready. One that the task did ask for ends
+    // the request at the interruption check that follows.
+    if (error && !error->isCancellation())
+        co_return outcomeOfError(*error, Phase::prepare, isCurrent, token);
+    if (const auto ended = interruption(isCurrent, token)) co_return *ended;
 
     const AvailabilityStatus status = co_await checkAvailability();
-    if (token.isCancelled()) co_return cancelledOrObsolete(isCurrent);
-    if (!isCurrent()) co_return Outcome::obsolete();
+    if (const auto ended = interruption(isCurrent, token)) co_return *ended;
 
     // Only an installed pair goes on to translation; the other states end here, before onStart has
     // run.
@@ -102,8 +107,8 @@
         co_return outcomeOfError(*error, Phase::translate, isCurrent, token);
     // A translation that arrived after a cancellation or a newer request is dropped, even though
     // it succeeded.
-    if (token.isCancelled()) co_return cancelledOrObsolete(isCurrent);
-    co_return isCurrent() ? Outcome::translated(std::get<QString>(response)) : Outcome::obsolete();
+    if (const auto ended = interruption(isCurrent, token)) co_return *ended;
+    co_return Outcome::translated(std::get<QString>(response));
 }
 
 } // namespace tolvane::TranslationOperation
